When a level's second visit does not start as its first did, the level visit test fails by printing both complete lists of listeners, or both complete lists of fields. The reader then has to find the odd entry by eye, and a long list is cut off before its end. The failure should name the listeners or fields that are extra or missing when the level is played again, counting repeated entries. It should also show the part-way commands that were played before quitting. The existing comparisons must stay as strict as they are, and the wording should have its own test.

The test takes one snapshot at the level's first start and another after quitting and playing again, and then compares `again.listeners` with `fresh.listeners` and `again.fields` with `fresh.fields`. Both comparisons are bare `EXPECT_EQ` calls on vectors of strings. That is enough to detect a leftover, but it is a poor way to report one. GoogleTest prints the two vectors in full up to its limit of 32 elements, and abbreviates whatever follows. The listeners come from the whole display tree, so that list can probably grow past the limit on some levels, and then the one entry that matters may not be printed at all.

The second gap is the script. The half solution goes straight from `partWay` into `play`, and no variable keeps it. A failure therefore gives the level through the test's parameter, but not the commands that led to the leftover. Someone who investigates has to open the solution script and work out again where the half ends.

I want the failure to state the difference itself. `differenceReport` takes a word for the kind of entry and the two lists, sorts its own copies, and runs `std::set_difference` in both directions. Entries that the second start has over the first are reported as extra, and entries that it lacks are reported as missing, one per line. Sorting copies matters for the fields, because `FieldTable::describe` returns them in the order the level lists them, while `set_difference` needs sorted ranges. Because the parameters are taken by value, the snapshots keep their order for the real comparison.

I considered comparing the report with an empty string in place of the two vectors. That would be slightly weaker, since a report built from sorted copies cannot notice a change of order. So both `EXPECT_EQ` checks stay exactly as they are, and the report is only streamed into their failure message. If the entries ever match but their order does not, the check still fails, the report is empty, and GoogleTest's own output has to explain it.

Take a field list that is `rem1=0`, `rem3=0` on the fresh start and `rem1=0`, `rem3=1` when played again. At present the failure prints both lists and leaves the comparison to the reader. With the report it also says `extra field when played again: rem3=1` and `missing field when played again: rem3=0`, and it does not mention `rem1`. A changed value thus appears as a pair of lines, which reads well enough without splitting each entry into a name and a value.

Repeated entries need some care. A listener is described only by object name, event and key, so two objects with the same name can give the same text twice. A plain set lookup would miss a second copy, because the entry exists on both sides. `std::set_difference` counts equal elements, so one `knop Press drag` on the fresh start against two when played again gives one extra line. That is the behaviour I want when a registration has been left over.

For the commands, I keep the half script in `played` and put it in a `SCOPED_TRACE` just before it is run. I prefer this to appending it to both comparison messages, because the trace also covers the script steps that follow. If the part-way script, the quit or the second start fails an expectation inside `play`, the same commands appear with that failure. The script that runs is still the same text followed by the same `expect lvl` line, so the visit itself does not change.

The report only matters when something is already wrong, so passing level tests would never reveal a mistake in it, such as the two directions being swapped. A small test of its own should therefore pin three cases: a changed field gives one extra and one missing line, a doubled listener gives exactly one extra line, and equal lists give an empty report. It needs no session or content, only literal lists. The only new include is `<iterator>`, for `std::back_inserter`.

@@ -2,6 +2,7 @@
 // level starts exactly as it does on a fresh start, with the same listeners and the same fields.
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,21 @@
   for (const Listener& l : o.listeners()) out.push_back(o.name() + " " + eventName(l.type) + " " + l.key);
   if (const Container* c = const_cast<DisplayObject&>(o).asContainer())
     for (size_t i = 0; i < c->numChildren(); ++i) collectListeners(*c->childAt(i), out);
+}
+
+// How the second start's entries differ from the fresh start's, one a line; empty when both hold
+// the same ones. Repeated entries are counted, so a listener that is there once too often shows.
+std::string differenceReport(const std::string& kind, std::vector<std::string> fresh,
+                             std::vector<std::string> again) {
+  std::sort(fresh.begin(), fresh.end());
+  std::sort(again.begin(), again.end());
+  std::vector<std::string> extra, missing;
+  std::set_difference(again.begin(), again.end(), fresh.begin(), fresh.end(), std::back_inserter(extra));
+  std::set_difference(fresh.begin(), fresh.end(), again.begin(), again.end(), std::back_inserter(missing));
+  std::string report;
+  for (const std::string& e : extra) report += "extra " + kind + " when played again: " + e + "\n";
+  for (const std::string& e : missing) report += "missing " + kind + " when played again: " + e + "\n";
+  return report;
 }
 
 // The first half of a solving script's commands: far enough to change the level's state, never
@@ -53,6 +69,18 @@
   }
 };
 
+// The report is only seen when a level fails, so its wording is pinned here.
+TEST(LevelVisitReport, NamesOnlyWhatDiffers) {
+  // A field with another value: the new value is extra, the fresh one missing.
+  EXPECT_EQ(differenceReport("field", {"rem1=0", "rem3=0"}, {"rem1=0", "rem3=1"}),
+            "extra field when played again: rem3=1\n"
+            "missing field when played again: rem3=0\n");
+  // A listener that is there twice instead of once.
+  EXPECT_EQ(differenceReport("listener", {"knop Press drag"}, {"knop Press drag", "knop Press drag"}),
+            "extra listener when played again: knop Press drag\n");
+  EXPECT_EQ(differenceReport("field", {"rem1=0", "rem3=0"}, {"rem1=0", "rem3=0"}), "");
+}
+
 TEST_P(LevelVisit, QuitAndPlayAgainStartsAsAFreshStart) {
   const int n = GetParam();
   const std::string level = std::to_string(n);
@@ -60,12 +88,16 @@
   start(Start().with("sohigh", n));
   play("frames 80\ntap skipbutton\nframes 1\ntap theplaybutton\nexpect frame l" + level);
   const Snapshot fresh = snapshot();
-  play(partWay(n, solution(n)) + "expect lvl " + level);
+  const std::string played = partWay(n, solution(n));
+  // Shown with every failure from here on: what the first visit did before it was quit.
+  SCOPED_TRACE("played part-way:\n" + played);
+  play(played + "expect lvl " + level);
   play("release\nback\ntap buttonyes\nframes 2\nexpect backstatus 1\ntap theplaybutton\nexpect frame l" +
        level);
   const Snapshot again = snapshot();
-  EXPECT_EQ(again.listeners, fresh.listeners);
-  EXPECT_EQ(again.fields, fresh.fields);
+  EXPECT_EQ(again.listeners, fresh.listeners)
+      << differenceReport("listener", fresh.listeners, again.listeners);
+  EXPECT_EQ(again.fields, fresh.fields) << differenceReport("field", fresh.fields, again.fields);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, LevelVisit, ::testing::Range(1, 51),
